A screenshot that starts away from the top-left corner, or asks for more than the screen holds, reaches past the edge of the frame, so the PNG contains pixels that were never drawn. Save only the part on screen, let a side of 0 run to the far edge, and fail when the rectangle lies entirely outside.

`writeScreenshot` replaces a `width` or `height` of 0 with the full `graphicsWidth()` or `graphicsHeight()` and never looks at `x` and `y`. That is right only when the grab starts at the corner. An explicit size is not compared with the graphics size at all, and neither is a negative start. `grabPixmap` is declared as copying a rectangle of the back buffer, and OpenGL leaves pixels read from outside the framebuffer undefined, so the surplus is probably garbage or black depending on the driver.

On a 1024 by 768 screen, a grab from (100, 50) with both sides 0 currently asks for 1024 by 768, so its last 100 columns and 50 rows lie outside the frame. With the new calculation it asks for 924 by 718. A 200 by 200 grab from (900, 0) currently runs to column 1100, and will become 124 by 200. The documented case of 0 by 200 from the corner still gives 1024 by 200.

Subtracting the start only where a side is 0 would be smaller, but explicit sizes and negative starts would still leave the frame. I prefer to clip both axes with one small helper, `fitSpan`, because the arithmetic is identical for each. It works out the end first, then moves a negative start to 0, so a 200-wide grab from -50 keeps the 150 columns that are on screen instead of sliding to the right. With a length of 0 the end is the far edge, so a start of -50 gives the full side. I need `<algorithm>` for `std::min` and `std::max`.

The existing test for sides of 0 or less stays after the fitting and now also refuses a rectangle that misses the frame completely. When the graphics layer reports no size, explicit sizes are refused too. The visible consequence is that an oversized request yields a smaller picture than the numbers passed in. A test should pin down the full frame from the corner, an offset with 0 sides, an overlap at each edge, and the `false` result for a start at or beyond the far edge.

@@ -64,6 +64,7 @@
 #include <CEGUI/Window.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -93,14 +94,22 @@
     return window && window->isVisible();
 }
 
-// The frame, as far as drawn, goes to a PNG file.
+// Brings one side of a grab inside the frame, which spans 0 to side. A length of 0 stands for
+// everything up to the far edge. The length comes out as 0 or less when nothing lies inside.
+void fitSpan(int& start, int& length, int side) {
+    const int end = length == 0 ? side : std::min(start + length, side);
+    start = std::max(start, 0);
+    length = end - start;
+}
+
+// The part of the frame inside the rectangle, as far as drawn, goes to a PNG file.
 bool writeScreenshot(const std::string& path, int x, int y, int width, int height) {
-    // A side of 0 stands for the whole graphics side, and the two are replaced separately: 0 by
-    // 200 on a 1024 by 768 screen grabs 1024 by 200.
-    if (width == 0) width = platform::graphicsWidth();
-    if (height == 0) height = platform::graphicsHeight();
-    // Tested after the replacement, so it also stops a grab when the graphics layer itself reports
-    // no size.
+    // The two sides are fitted separately: on a 1024 by 768 screen 0 by 200 from the corner grabs
+    // 1024 by 200, and 0 by 0 from (100, 50) grabs 924 by 718.
+    fitSpan(x, width, platform::graphicsWidth());
+    fitSpan(y, height, platform::graphicsHeight());
+    // Tested after the fitting, so it stops a rectangle outside the frame, and any grab when the
+    // graphics layer itself reports no size.
     if (width <= 0 || height <= 0) return false;
     return platform::grabPixmap(x, y, width, height).savePng(path, false);
 }
